The plan tests run `runPlan` only in the continue mode, and each of those runs starts at instance 125, the last of its class. Nothing checks where a start-over run begins, or that a class left unfinished by a missing file keeps its rows without averages. Nothing checks that the next class starts at instance 1 with fresh sums either. Please cover these cases, including the order threshold within a standard class and the optimum in the rows. Also pin the run order of the plan's 51 classes, and that `validClass` accepts each of them.

The plan decides which class runs first, which instance it starts with and what follows when a class ends. A mistake there does not crash anything. It produces report files with the wrong rows or the wrong averages, which is worse, because someone may use them. So I want the walk itself pinned by tests, not just the text of one class.

The existing runs start near the end of a class. The first one writes only instance 125 of the standard class with n = 120 and order strength 0. The Velmar one writes instances 124 and 125 of its class. After such a start, the following class has no files and stops at once, so its report has only two lines, as the check on `classKey(1, 0.2, 40)` shows. A class that follows another one and really produces rows is therefore not exercised.

The start-over mode is the other gap. `MenuChoice` keeps -1 in its dataset, index and instance fields in that mode, so `runPlan` has to turn these defaults into the first class and instance 1. The header says the walk goes standard first, then Velmar, with n upward and OS downward. The first class must then be standard, n = 20, order strength 0.8. I pass a plain `MenuChoice{}` and expect the first console line to be `obj=2-data=2-os=0.8-n=20`.

I give that run two instances and leave the third one missing. This makes the plan stop in the middle of a class, a different case from stopping at its first file. The report should have four lines: settings, column names and two rows. No averages should appear, since an average over an unfinished class would be misleading. I check the line count and also that `OS1_ave=` is absent from the console.

The same run can cover the threshold at little cost. Instance 1 gets `chainOf(1)`, which orders one of three pairs, so its order strength is 1/3. Instance 2 gets `chainOf(2)`, whose closure orders all three pairs, so its order strength is 1. With theorem 0 no arcs are added, and a threshold of 0.5 lies between the two values. The first row must show -1 as its objective, and the second must show a real optimum.

That optimum can be worked out by hand. The three jobs have processing times 4, 2, 3, due dates 3, 2, 6 and tardiness weights 2, 3, 1. The full chain allows only the order 0, 1, 2, with completion times 4, 6 and 9. The weighted tardiness is then 1 times 2, plus 4 times 3, plus 3 times 1, which is 17. A literal 17 in the test says more than a check that the value differs from -1.

For the step between classes I continue at instance 125 of the standard class with n = 20 and order strength 0.2, and I write all 125 instances of the class with order strength 0. The plan has to finish the first class, step down to order strength 0 and begin there at instance 1. If the start instance leaked into the second class, that report would hold a single row numbered 125. With the correct walk, it holds rows 1 to 125 in order.

The arcs are chosen so that stale sums would be visible. Instance 125 of the first class has order strength 1/3, and its class average is (1/3)/125, printed as 0.0026667. The instances of the second class have no arcs, so both of their order strength averages must be exactly 0. If the sums were not cleared between the classes, the second report would show 0.0026667 again. PPt and CPU could not show this reliably, because their values come from the clock.

The second report has 134 lines: two heading lines, 125 rows, a blank line and six averages. Its `OS1_ave` line is therefore at index 128. The objectives also differ between the two classes. With job 0 forced before job 1 the best cost is again 17, while without arcs the order 1, 0, 2 costs 0 + 6 + 3 = 9. Finding 9 in every row of the second report shows that the arc of the previous instance does not survive into the next one.

After the second class the plan moves to n = 40 at order strength 0.8, where no file exists. That gives a third report with two lines and the error stop. I could end the test earlier by checking only two files, but the third one also pins that the order strength goes back to 0.8 when n goes up. In both new runs I expect two key waits, probably one from the reader and one from the driver, which is the count the first continue test already uses.

Running all 51 classes through real files would need thousands of small files, with the order buried in their names. `planClasses` and `className` give the same order directly, so I compare the names with a list written out in the test. It holds six sizes with five order strengths for standard and three sizes with seven order strengths for Velmar, which makes 30 + 21 = 51. I do not build the expected list from `classesOf`, since a wrong table would then agree with itself. The two file-based runs remain necessary, because a correct list alone does not prove that `runPlan` follows it.

The `validClass` test has its own gap. It checks hand-picked order strengths, but nothing ties them to the classes the plan offers. An invalid class stops the plan with an error, so a plan class that `validClass` refuses would end a long run partway. I walk the plan's classes there and require acceptance for each one. This belongs before the line that sets `datasettype` back to 2, so the global still ends at the value later tests expect.

Reading one class's report needs a lookup by its key and a split into lines, and the new checks do this four times. I put that into a small helper, `classReport`, that returns no lines when the file is missing. With `files.at`, a missing report throws, and the failure then says little about which check was wrong. An empty result fails the size assertion next to it instead.

One side effect needs attention. The start-over run sets `osThreshold` to 0.5, and this is a global. `runPlanOn` assigns it before every run, so the following plan tests are unaffected. The Velmar run is still the last one to set it, so the state after these tests stays what it is today. For the missing standard instance I match its path and the driver's error line, not the reader's full sentence, because the exact wording of that sentence is better checked in the reader's own tests.

@@ -1,8 +1,9 @@
 /*
  * Runs runPlan on instance files written to a scratch directory and checks the console text and
  * the report files it leaves under Reports. It checks the rows, the class averages taken over 125
- * instances, and how the plan moves on to the next class until a missing file stops it. A last
- * test checks which order strengths validClass accepts for each dataset.
+ * instances, where a run starts in both menu modes, and how the plan moves on to the next class
+ * until a missing file stops it. The last two tests check the order of the plan's classes and
+ * which order strengths validClass accepts for each dataset.
  */
 #include "driver/driver.h"
 
@@ -54,6 +55,13 @@
 // "-o=2-d=2-os=0.8-n=20".
 std::string classKey(int dataset, double os, int n) {
   return "-o=2-d=" + std::to_string(dataset) + "-os=" + osField(os) + "-n=" + std::to_string(n);
+}
+
+// The lines of one class's report file; empty when the run left no such file.
+std::vector<std::string> classReport(int dataset, double os, int n) {
+  const std::map<std::string, std::string> files = reportFiles();
+  const auto file = files.find(classKey(dataset, os, n) + ".txt");
+  return file == files.end() ? std::vector<std::string>{} : linesOf(file->second);
 }
 
 struct PlanRun {
@@ -71,6 +79,32 @@
   PlanRun run;
   run.console = captureOutput([&] { run.completed = runPlan(choice, reportStream); });
   return run;
+}
+
+// The start-over answer leaves every field of MenuChoice at its default. The threshold lies
+// between the order strengths of the two instances, so only the second one reaches the DP.
+TEST(Plan, StartingOverBeginsAtTheFirstClassAndStopsInsideIt) {
+  ScratchDirectory scratch;
+  writeStandardInstance(20, 0.8, 1, threeJobs(), chainOf(1)); // order strength 1/3
+  writeStandardInstance(20, 0.8, 2, threeJobs(), chainOf(2)); // order strength 1
+  const uint64_t waits = keyWaitCount();
+  const PlanRun run = runPlanOn(MenuChoice{}, 0, 0.5);
+  EXPECT_FALSE(run.completed); // instance 3 has no file
+  EXPECT_EQ(keyWaitCount(), waits + 2);
+  EXPECT_EQ(run.console.substr(0, run.console.find('\n')), "obj=2-data=2-os=0.8-n=20");
+  EXPECT_NE(run.console.find(standardInstancePath(20, 0.8, 3)), std::string::npos) << run.console;
+  EXPECT_NE(run.console.find("ERROR! instance reader failure! -main\n"), std::string::npos);
+  // An unfinished class keeps its rows but gets no averages.
+  EXPECT_EQ(run.console.find("OS1_ave="), std::string::npos);
+  EXPECT_EQ(reportFiles().size(), 1u);
+  const std::vector<std::string> lines = classReport(2, 0.8, 20);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(fieldOf(lines[2], 0), "1");
+  EXPECT_EQ(fieldOf(lines[2], 2), "0.33333");
+  EXPECT_EQ(fieldOf(lines[2], 5), "-1"); // below the threshold
+  EXPECT_EQ(fieldOf(lines[3], 0), "2");
+  EXPECT_EQ(fieldOf(lines[3], 2), "1");
+  EXPECT_EQ(fieldOf(lines[3], 5), "17"); // jobs 0, 1, 2: 1*2 + 4*3 + 3*1
 }
 
 TEST(Plan, ContinueFromTheLastStandardInstanceAveragesOverTheWholeClass) {
@@ -126,6 +160,39 @@
   EXPECT_EQ(linesOf(files.at(classKey(1, 0.2, 40) + ".txt")).size(), 2u);
 }
 
+// The start instance of the menu holds for the first class only. The first class has an arc and
+// the second has none, so sums carried over would show in the second class's averages.
+TEST(Plan, TheNextClassStartsAtItsFirstInstanceWithFreshSums) {
+  ScratchDirectory scratch;
+  writeStandardInstance(20, 0.2, 125, threeJobs(), chainOf(1));
+  for (int Ins = 1; Ins <= instancesPerClass; ++Ins)
+    writeStandardInstance(20, 0, Ins, threeJobs());
+  const uint64_t waits = keyWaitCount();
+  const PlanRun run = runPlanOn(MenuChoice{true, 2, 0, 1, 125}, 0, 0);
+  EXPECT_FALSE(run.completed); // n = 40 has no files
+  EXPECT_EQ(keyWaitCount(), waits + 2);
+  EXPECT_EQ(reportFiles().size(), 3u);
+
+  const std::vector<std::string> first = classReport(2, 0.2, 20);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(fieldOf(first[2], 0), "125");
+  EXPECT_EQ(fieldOf(first[2], 5), "17"); // job 0 before job 1
+  EXPECT_EQ(first[4], "OS1_ave=0.0026667");
+
+  // Settings line, column names, 125 rows, a blank line and six averages.
+  const std::vector<std::string> second = classReport(2, 0, 20);
+  ASSERT_EQ(second.size(), 134u);
+  for (int Ins = 1; Ins <= instancesPerClass; ++Ins) {
+    EXPECT_EQ(fieldOf(second[Ins + 1], 0), std::to_string(Ins));
+    EXPECT_EQ(fieldOf(second[Ins + 1], 5), "9") << Ins; // jobs 1, 0, 2: 0 + 3*2 + 3*1
+  }
+  EXPECT_EQ(second[128], "OS1_ave=0");
+  EXPECT_EQ(second[129], "OS2_ave=0");
+
+  // The next size begins again at the highest order strength.
+  EXPECT_EQ(classReport(2, 0.8, 40).size(), 2u);
+}
+
 TEST(Plan, ContinueWithVelmarSkipsTheStandardDatasetAndItsThreshold) {
   ScratchDirectory scratch;
   writeVelmarInstance(40, 0, 124, threeJobs()); // order strength 0: only a job file
@@ -147,6 +214,21 @@
   EXPECT_EQ(files.count(classKey(1, 0.2, 50) + ".txt"), 1u);
 }
 
+// The expected names are written out here, not taken from classesOf, so a wrong table shows.
+TEST(Plan, ClassesRunStandardFirstWithSizesUpAndOrderStrengthsDown) {
+  std::vector<std::string> expected;
+  for (int n : {20, 40, 60, 80, 100, 120})
+    for (const char* os : {"0.8", "0.6", "0.4", "0.2", "0"})
+      expected.push_back("standard " + std::to_string(n) + " " + os);
+  for (int n : {40, 50, 100})
+    for (const char* os : {"0.2", "0.1", "0.05", "0.02", "0.01", "0.005", "0"})
+      expected.push_back("velmar " + std::to_string(n) + " " + os);
+  std::vector<std::string> names;
+  for (const PlanClass& planClass : planClasses()) names.push_back(className(planClass));
+  EXPECT_EQ(names.size(), 51u);
+  EXPECT_EQ(names, expected);
+}
+
 // validClass compares osVal with its dataset's list, so 0.8000000001 is refused and dataset 3 has
 // no valid class.
 TEST(Plan, AClassIsValidOnlyWithAnOrderStrengthOfItsDataset) {
@@ -169,6 +251,12 @@
   datasettype = 3;
   osVal = 0.0;
   EXPECT_FALSE(validClass());
+  // An invalid class would stop the plan, so each class it walks has to be accepted.
+  for (const PlanClass& planClass : planClasses()) {
+    datasettype = planClass.datasettype;
+    osVal = planClass.os;
+    EXPECT_TRUE(validClass()) << className(planClass);
+  }
   // datasettype is a global that later tests read, so it is set back to the standard dataset.
   datasettype = 2;
 }
